Some statement-log tests cannot catch the mistakes they are about. The test that nothing is logged while logging is off never gives the engine a folder to log to, so it passes even if the switch is ignored. After the log is closed and reopened, only the number of records is checked. When the log folder does not open or a row is too short, the helpers crash instead of failing the test. These tests should fail cleanly on a wrong log, and should also cover switching logging off and on, repeated executions, records after a failure, and vetoes.

The weakest test here is OffOrWithoutAFolderNothingIsLogged. It runs a statement with logging off, sets StmtLogging to true, runs the statement again, and then expects LogTableExists to answer false. LogTableExists looks in LogFolder, but nothing in the test assigns LogFolder.Path to StmtLogPathName. The engine has no way of knowing that folder, so the expectation holds whatever the engine does with the switch.

Take an engine that ignores StmtLogging and writes whenever it has a path. In the present test both executions happen without a path, no QueryLog table appears in LogFolder, and the test passes. Once the path is set while StmtLogging is false, the same engine creates the table there, LogTableExists answers true, and EXPECT_FALSE reports it. That is the case the test name promises and does not deliver.

I therefore want a separate test with the folder named and logging off. It runs one statement that succeeds and a COMMIT that is refused, because an engine might treat failures differently, and it expects no table after both. A negative check is only as good as its lookup, so the test then turns logging on, runs the successful statement again, and expects the table and exactly one record. That shows that the lookup was aimed at the right place and that nothing from the earlier executions was kept back.

The existing test stays, since logging on without a folder is a case of its own. Looking only in LogFolder says little there too, so I also ask the statement's own database, Db, for a QueryLog table. Falling back to that folder is the most natural mistake for an engine left without a path. I considered searching the in-memory folder that an empty path stands for, but whether a table of that plain name can exist there would have to be checked first, so I leave that out.

The switch can also be turned off while the log is already open. An engine that looks at StmtLogging only when it opens the log would go on recording. The new case logs one statement, turns logging off, runs a success and a failure, and expects the single record to be all there is. Turning logging on again must append to that record rather than start over, so the final list holds two records in order.

The end of the test that calls CloseStatementLog has a similar weakness. After the next execution it checks only that LogRecords has size 3. A reopened log that holds the right number of rows but has damaged the old ones, or has written the wrong text into the new one, passes. I compare the first two records with those read before the close, and the third with "True|0|NULL|START TRANSACTION; COMMIT". The size check becomes an ASSERT_EQ, because the lines after it index into the vector.

Records written one after another without a close deserve their own case. If the engine reuses a record buffer, the error code and text of a refused COMMIT could leak into the next record. The test runs the refused COMMIT and then a good statement, and expects the second record to be "True|0|NULL|START TRANSACTION; ROLLBACK". For the first record I check only that it does not show code 0 and that it ends with the COMMIT text. I do not tie the logged code to the returned one, because that relation for ordinary failures still has to be checked.

I also want the log tied to executions rather than to preparations. When a statement is prepared, executed once and freed, an engine that writes its record during preparation is hard to tell from a correct one. The new case prepares a second statement while one record exists, expects the count to stay at 1, and then executes it twice. The expected list is the first record followed by two equal ones. An engine that logs at preparation already shows 2 at the first check.

In the extender test, the vetoed execution leaves "True|10241|NULL|START TRANSACTION; ROLLBACK" as the second record, but the first record is not looked at, and nothing shows that the statement survives the veto. I check the first record, clear OnNotify, execute again and expect a third record with code 0. Clearing it is safe, because TRecordingExtender calls OnNotify only when it is set and otherwise answers 0.

The vetoed preparation of the other statement should add nothing to the log, so the count must still be 3 right after Prepare answers 10241. I place this check before Execute is called on that statement. That call answers DBIERR_NOTAPPLICABLE, and whether such a call is recorded is a separate question that I do not want to settle by accident.

The helpers need attention because every one of these checks reads through them. LogTableExists and LogRecords each open the folder, check the code with EXPECT_EQ, and then use the database pointer regardless. EXPECT_EQ does not stop the function, so a failed open goes on to a null pointer and probably takes the whole test process down. Both functions repeat the same two lines, so one LogDatabase helper can hold the open and its check, and each caller returns early on null. The early result cannot hide anything, since the failure is already recorded.

LogRecords also splits a row at '|' and takes parts 1, 7, 8 and 9 without looking at the number of parts. A row such as "1|True|0" yields three parts, and reading parts[7] is then undefined behaviour. With a check for fewer than 10 parts, the same row gives a failure message that contains the row itself, and the loop moves on. A row with at least 10 parts gives exactly the string it gives today.

The settings test has the same flaw in small: names.end() - 3 is undefined when DefineSettings yields fewer than three names. An ASSERT_GE on the size in front of it turns that into an ordinary failure. The comparison with the three expected names keeps its meaning.

I keep all of this in the tests and their fixture, since the behaviour they describe is what the engine is already meant to do. No existing expectation is dropped. The expected strings follow the format that the neighbouring tests already use for a successful or vetoed statement. What I rely on beyond that is that StmtLogging is read at each execution and that a prepared statement may be executed again. Both are probably true, and both are behaviour that these tests ought to pin down.

@@ -15,18 +15,25 @@
 // The statement log: a table in its own folder.
 class nxsqlEngineLogTest : public TSqlEngineWorld {
 protected:
+  // The log folder as a database; nil, with the test failed, when it does
+  // not open.
+  TnxServerDatabase* LogDatabase() {
+    TnxServerDatabase* database = nullptr;
+    EXPECT_EQ(TServerWorld::Open(World.Session(), database, LogFolder.Path), 0);
+    return database;
+  }
   // Whether the log folder holds the log table.
   bool LogTableExists() {
-    TnxServerDatabase* database = nullptr;
-    EXPECT_EQ(TServerWorld::Open(World.Session(), database, LogFolder.Path), 0);
+    TnxServerDatabase* database = LogDatabase();
+    if (!database) return false;
     bool exists = false;
     EXPECT_EQ(database->TableExists("QueryLog", "", exists, false), 0);
     return exists;
   }
   // Finished, ErrorCode, ErrorString and Query of each record.
   std::vector<std::string> LogRecords() {
-    TnxServerDatabase* database = nullptr;
-    EXPECT_EQ(TServerWorld::Open(World.Session(), database, LogFolder.Path), 0);
+    TnxServerDatabase* database = LogDatabase();
+    if (!database) return {};
     TnxAbstractCursor* cursor = nullptr;
     EXPECT_EQ(database->TableOpen(cursor, "QueryLog", "", nxomReadOnly, nxsmShared, 0, false), 0);
     if (!cursor) return {};
@@ -39,6 +46,11 @@
         else
           parts.back() += c;
       }
+      // A row that ends before its Query fails the test and is left out.
+      if (parts.size() < 10) {
+        ADD_FAILURE() << "Not a log record: " << row;
+        continue;
+      }
       records.push_back(parts[1] + "|" + parts[7] + "|" + parts[8] + "|" + parts[9]);
     }
     nxFreeServerObject(cursor);
@@ -60,6 +72,43 @@
   Sql->StmtLogging = true;
   EXPECT_EQ(Run(u"START TRANSACTION; ROLLBACK"), 0);
   EXPECT_FALSE(LogTableExists());
+  // The log does not fall back to the folder of the statement's database.
+  bool exists = false;
+  EXPECT_EQ(Db->TableExists("QueryLog", "", exists, false), 0);
+  EXPECT_FALSE(exists);
+}
+
+TEST_F(nxsqlEngineLogTest, OffWithAFolderNothingIsLogged) {
+  Sql->StmtLogging = false;
+  Sql->StmtLogPathName = LogFolder.Path;
+  EXPECT_EQ(Run(u"START TRANSACTION; ROLLBACK"), 0);
+  EXPECT_NE(Run(u"COMMIT"), 0);
+  EXPECT_FALSE(LogTableExists());
+  // Turned on, the log appears in that folder and begins with the next
+  // statement: the look-up above was aimed at the right place.
+  Sql->StmtLogging = true;
+  EXPECT_EQ(Run(u"START TRANSACTION; ROLLBACK"), 0);
+  EXPECT_TRUE(LogTableExists());
+  EXPECT_EQ(LogRecords(),
+            (std::vector<std::string>{"True|0|NULL|START TRANSACTION; ROLLBACK"}));
+}
+
+TEST_F(nxsqlEngineLogTest, TurnedOffAndOnAgainTheLogSkipsWhatRanBetween) {
+  Sql->StmtLogging = true;
+  Sql->StmtLogPathName = LogFolder.Path;
+  EXPECT_EQ(Run(u"START TRANSACTION; ROLLBACK"), 0);
+  // Off while the log is open: neither a success nor a failure is recorded.
+  Sql->StmtLogging = false;
+  EXPECT_EQ(Run(u"START TRANSACTION; COMMIT"), 0);
+  EXPECT_NE(Run(u"COMMIT"), 0);
+  EXPECT_EQ(LogRecords(),
+            (std::vector<std::string>{"True|0|NULL|START TRANSACTION; ROLLBACK"}));
+  // On again: the next record follows the one already there.
+  Sql->StmtLogging = true;
+  EXPECT_EQ(Run(u"START TRANSACTION; COMMIT"), 0);
+  EXPECT_EQ(LogRecords(),
+            (std::vector<std::string>{"True|0|NULL|START TRANSACTION; ROLLBACK",
+                                      "True|0|NULL|START TRANSACTION; COMMIT"}));
 }
 
 TEST_F(nxsqlEngineLogTest, EachExecutionIsRecordedWithItsOutcome) {
@@ -79,7 +128,41 @@
   // Stopping closes the log; the next logged statement opens it again.
   Sql->CloseStatementLog();
   EXPECT_EQ(Run(u"START TRANSACTION; COMMIT"), 0);
-  EXPECT_EQ(LogRecords().size(), 3u);
+  const std::vector<std::string> reopened = LogRecords();
+  ASSERT_EQ(reopened.size(), 3u);
+  // The earlier records are as they were.
+  EXPECT_EQ(reopened[0], records[0]);
+  EXPECT_EQ(reopened[1], records[1]);
+  EXPECT_EQ(reopened[2], "True|0|NULL|START TRANSACTION; COMMIT");
+}
+
+TEST_F(nxsqlEngineLogTest, AFailureLeavesNothingInTheNextRecord) {
+  Sql->StmtLogging = true;
+  Sql->StmtLogPathName = LogFolder.Path;
+  EXPECT_NE(Run(u"COMMIT"), 0);
+  EXPECT_EQ(Run(u"START TRANSACTION; ROLLBACK"), 0);
+  const std::vector<std::string> records = LogRecords();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_FALSE(records[0].starts_with("True|0|")) << records[0];
+  EXPECT_TRUE(records[0].ends_with("|COMMIT")) << records[0];
+  EXPECT_EQ(records[1], "True|0|NULL|START TRANSACTION; ROLLBACK");
+}
+
+TEST_F(nxsqlEngineLogTest, APreparedStatementIsRecordedOncePerExecution) {
+  Sql->StmtLogging = true;
+  Sql->StmtLogPathName = LogFolder.Path;
+  EXPECT_EQ(Run(u"START TRANSACTION; ROLLBACK"), 0);
+  TnxAbstractStatement* statement = Prepared(u"START TRANSACTION; COMMIT");
+  ASSERT_NE(statement, nullptr);
+  // Preparing alone records nothing.
+  EXPECT_EQ(LogRecords().size(), 1u);
+  EXPECT_EQ(Execute(statement), 0);
+  EXPECT_EQ(Execute(statement), 0);
+  nxFreeServerObject(statement);
+  EXPECT_EQ(LogRecords(),
+            (std::vector<std::string>{"True|0|NULL|START TRANSACTION; ROLLBACK",
+                                      "True|0|NULL|START TRANSACTION; COMMIT",
+                                      "True|0|NULL|START TRANSACTION; COMMIT"}));
 }
 
 TEST_F(nxsqlEngineLogTest, AnExecutedSetPasswordsIsLoggedWithoutItsPasswords) {
@@ -127,7 +210,14 @@
   EXPECT_EQ(Reply.Size(), 0);
   const std::vector<std::string> records = LogRecords();
   ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], "True|0|NULL|START TRANSACTION; ROLLBACK");
   EXPECT_EQ(records[1], "True|10241|NULL|START TRANSACTION; ROLLBACK");
+  // Without the veto the same statement runs again and is recorded so.
+  extender->OnNotify = nullptr;
+  EXPECT_EQ(Execute(statement), 0);
+  const std::vector<std::string> lifted = LogRecords();
+  ASSERT_EQ(lifted.size(), 3u);
+  EXPECT_EQ(lifted[2], "True|0|NULL|START TRANSACTION; ROLLBACK");
   // A vetoed prepare prepares nothing.
   extender->OnNotify = [](uint8_t action, bool before, TnxExtenderArgs) {
     return action == 36 && before ? TnxResult(10241) : TnxResult(0);
@@ -138,6 +228,8 @@
                                                     "y", nullptr)
       ->OnNotify = extender->OnNotify;
   EXPECT_EQ(other->Prepare(0, u"COMMIT", &Messages), 10241);
+  // Nor does it leave a record.
+  EXPECT_EQ(LogRecords().size(), 3u);
   EXPECT_EQ(Execute(other), DBIERR_NOTAPPLICABLE);
   nxFreeServerObject(other);
   nxFreeServerObject(statement);
@@ -148,6 +240,7 @@
   Sql->DefineSettings(settings);
   std::vector<std::string> names;
   for (const auto& setting : settings) names.push_back(setting.Name);
+  ASSERT_GE(names.size(), 3u);
   const std::vector<std::string> tail(names.end() - 3, names.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"StmtLogTableName", "StmtLogPathName", "StmtLogging"}));
 }
